The chat search result list does not hold still or stay correct. Repeating a search empties and refills it even when most hits are the same. Further pages repeat or skip messages when the room has changed since the last page. Retrying a failed further page throws away the pages already loaded, and after a failed filter change the list can still be extended with hits for other filters. Titles keep the old language or user.

Hits that remain should keep their rows, paging should continue after the last shown hit, retry should resume a failed further page, a new search should offer no further page until it succeeds, and titles should follow language and user.

The common cause of these problems is that the list is treated as disposable. `replace` announces the removal of every row, clears `m_entries` and appends the new hits, even if the new answer differs by a single message. To a view this means that all rows are gone and other rows have come. It probably rebuilds its delegates and loses its scroll position for a result that is nearly the same.

Paging has a related weakness. A further page is requested with `query.offset` set to the number of rows already loaded, which is only right while the matching messages stay the same. Hits come newest first, so a new matching message pushes the others down by one, and a deleted one pulls them up. The count then no longer points just behind the last shown row.

Take 60 matches at distinct seconds, with the first 50 shown. If two newer matches arrive, there are 62, and offset 50 returns 12 rows, of which the first two are already on screen. The list ends at 62 rows with two duplicates and without the new messages. If two shown messages are deleted instead, 58 remain, offset 50 returns 8 rows, and two older messages are never shown.

The third problem is what happens after a failure. The failure branch only stores `m_error`, and `m_hasMore` keeps its value. After a failed filter change, `m_hasMore` can therefore still be true from the previous filters. `loadMore` checks only `m_loading` and `m_hasMore`, so it would load a later page for the new filters and put it below rows that answer the old ones. `retry`, on the other hand, always calls `search()` without `append`, so retrying a failed third page cuts a list of 100 rows back to 50 and still does not load the wanted page.

For `replace` I compare the lists by `entryKey`. A helper, `keptTargets`, gives each shown row its position in the new list, or -1 if it has to go. Removals run from the back in contiguous ranges, so the indexes in front of them stay valid. Insertions then run from the front: each surviving row sits at the first unfilled position, and the gap before its target is filled with one announced range.

With shown keys a, b, c, d and a new answer n, b, d, the present code removes rows 0 to 3 and inserts rows 0 to 2. The new code gets the targets -1, 1, -1, 2, removes row 2 and then row 0, and inserts n at row 0. Finally it announces `dataChanged` for rows 0 to 2, because a kept message may have different contents under the same key. I do not compare entries field by field for that, since a redundant refresh of a page is cheap.

Keys alone do not guarantee the same order. A row survives only if its target lies beyond every target seen before it; otherwise it is removed and inserted again. This does not always keep the largest possible number of rows, but the result is always the new list, and row moves are not needed. When the lists share nothing, the signals are the same as now: one removal of everything and one insertion. An empty answer only removes.

For paging I considered keeping the offset and dropping duplicates. That handles new messages but not deleted ones, and with 50 or more new matches a whole page would consist of known rows, so the list would stop growing. Continuing from the last shown row avoids both. `EntrySearch` already has `until`, and `dayBounds` describes a half-open range, so `until` set to the last row's timestamp plus one includes that row's second and nothing newer. This relies on the store ordering hits by timestamp first, which its newest-first order and its `EntryAnchor` both suggest.

Several messages can share that last second. `pageAfter` counts how many shown rows do and raises the limit by that number, and `withoutShown` removes the ones already on screen. In the example one row has that second, so the limit is 51. The store returns the last shown row and the ten older ones, and ten rows are added in both the arrival case and the deletion case. In an unchanged room, up to 50 new rows are added, as today.

The end test has to follow the limit, so `m_hasMore` compares the page size with `query.limit` instead of `kPageSize`. If exactly 50 messages match, the first page is full and `m_hasMore` is true. The next query asks for 51 rows, gets only the repeated one, adds nothing and sets `m_hasMore` to false. The day filter remains in force because `pageAfter` takes the smaller of the existing `until` and the new one.

For failures, a search that does not append now clears `m_hasMore` when it starts. A further page leaves it alone. After a failure the flag therefore says which kind of search failed, and `retry` can pass `failed() && m_hasMore` as the `append` argument without any new state. The visible consequence is that no further page is offered while a new search runs or after it has failed. That is right, because the rows on screen then belong to the previous filters.

Titles are a smaller part of the same problem. The session callback writes a new id through `setMyUserId`, and a language change only calls `present`, but neither tells the view that row titles have changed. `announceTitles` emits `dataChanged` for the display and title roles. The session callback calls it only when the id differs, so other session updates do not refresh the rows. Nothing is searched again in either case.

The class declaration can stay as it is, because everything new is a local function or lies inside existing methods. `search` keeps its signature, and its check against outdated generations is still what protects the list: `withoutShown` runs after that check and compares against the rows then in the model.

Tests should pin down the signals of `replace` for a partly overlapping, a reordered and an empty answer, and check that a persistent index on a kept row survives. For paging they should insert and delete matches between two pages, and use more than 50 messages within one second. For failures, a failed further page followed by `retry` should end with the longer list, while a failed filter change should leave `hasMore()` false. A language change should emit `dataChanged` without touching the row count.

@@ -3,8 +3,11 @@
  * page into a list model. Room and group flag must be set before start, which locks them and runs
  * the first search. Filter changes search at once, while typed text waits briefly. Each search
  * takes a new number from m_generation, and an answer whose number is no longer current is
- * dropped, so slow queries cannot overwrite newer ones. Session, directory, group and language
- * changes only rebuild the sender choices and signal; they do not search again.
+ * dropped, so slow queries cannot overwrite newer ones. A new answer is merged into the rows
+ * already shown, so hits found again keep their rows, and a further page continues after the last
+ * shown hit instead of at a counted offset. Session, directory, group and language changes only
+ * rebuild the sender choices and signal, and a new user or language also refreshes the row titles;
+ * they do not search again.
  */
 #include "pages/chat_search_page/chat_search_state.h"
 
@@ -24,7 +27,11 @@
 #include "ui/view_context.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -60,15 +67,72 @@
     return {{EntryKeyRole, "entryKey"}, {IconRole, "icon"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
 }
 
+namespace {
+
+// For each shown row its row in `next`, or -1 when it has to go. The rows that stay are in
+// ascending order: one that would have to move up past another is given -1 and inserted anew.
+std::vector<int> keptTargets(const QList<ChatEntry> &shown, const QList<ChatEntry> &next)
+{
+    QHash<QString, int> rows;
+    rows.reserve(next.size());
+    for (int i = 0; i < int(next.size()); ++i)
+        if (!rows.contains(next[i].entryKey))
+            rows.insert(next[i].entryKey, i);
+    std::vector<int> targets;
+    targets.reserve(size_t(shown.size()));
+    int highest = -1;
+    for (const ChatEntry &e : shown) {
+        const int target = rows.value(e.entryKey, -1);
+        targets.push_back(target > highest ? target : -1);
+        highest = std::max(highest, target);
+    }
+    return targets;
+}
+
+} // namespace
+
 void ChatSearchResultsModel::replace(QList<ChatEntry> entries)
 {
-    // The row range is inclusive, so an empty list must skip this step: its last row would be -1.
-    if (!m_entries.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_entries.size()) - 1);
-        m_entries.clear();
+    const std::vector<int> targets = keptTargets(m_entries, entries);
+    // Removes from the back, one announcement per run of neighbours, so that the rows in front
+    // still match their places in targets.
+    for (int last = int(m_entries.size()) - 1; last >= 0;) {
+        if (targets[size_t(last)] >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && targets[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    append(std::move(entries));
+        last = first - 1;
+    }
+    const bool kept = !m_entries.isEmpty();
+    // Fills the rows from `row` up to, but not including, `target`. The announced range is
+    // inclusive, so an empty gap must be skipped.
+    const auto fill = [this, &entries](int row, int target) {
+        if (row == target)
+            return;
+        beginInsertRows({}, row, target - 1);
+        m_entries = entries.mid(0, target) + m_entries.mid(row);
+        endInsertRows();
+    };
+    // All rows before `row` are in place, so the next kept one stands exactly at `row` until the
+    // gap in front of it is filled.
+    int row = 0;
+    for (const int target : targets) {
+        if (target < 0)
+            continue;
+        fill(row, target);
+        row = target + 1;
+    }
+    fill(row, int(entries.size()));
+    // A kept row has the same key, but its contents may have changed since the last search.
+    m_entries = std::move(entries);
+    if (kept)
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
 }
 
 void ChatSearchResultsModel::append(QList<ChatEntry> entries)
@@ -82,6 +146,64 @@
     endInsertRows();
 }
 
+namespace {
+
+// Titles depend on the language and on who is signed in, neither of which the rows contain.
+void announceTitles(ChatSearchResultsModel &model)
+{
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1),
+                               {Qt::DisplayRole, ChatSearchResultsModel::TitleRole});
+}
+
+// The query for the newest hits that pass the filters.
+EntrySearch newestPage(const QString &text, const std::optional<QString> &kind,
+                       const std::optional<std::int64_t> &sender, const std::optional<QDate> &day)
+{
+    EntrySearch query;
+    query.text = text.trimmed();
+    query.kind = kind;
+    query.sender = sender;
+    if (day) {
+        const auto [from, until] = chat_search::dayBounds(*day);
+        query.from = from;
+        query.until = until;
+    }
+    query.limit = chat_search::kPageSize;
+    return query;
+}
+
+// The query for the hits after the last shown one. It starts from that row's time and not from
+// the number of rows, which stops matching the store when messages arrive or are deleted.
+EntrySearch pageAfter(EntrySearch query, const QList<ChatEntry> &shown)
+{
+    if (shown.isEmpty())
+        return query;
+    const std::int64_t oldest = shown.last().timestamp;
+    int sameSecond = 0;
+    for (auto it = shown.crbegin(); it != shown.crend() && it->timestamp == oldest; ++it)
+        ++sameSecond;
+    // The bound is exclusive, so one second more includes the last row's own second, where hits
+    // not shown yet may remain. The rows already shown from it come back as well, and the limit
+    // makes room for them.
+    query.until = query.until ? std::min(*query.until, oldest + 1) : oldest + 1;
+    query.limit += sameSecond;
+    return query;
+}
+
+// The entries of `page` that have no row yet.
+QList<ChatEntry> withoutShown(QList<ChatEntry> page, const QList<ChatEntry> &shown)
+{
+    QSet<QString> keys;
+    keys.reserve(shown.size());
+    for (const ChatEntry &e : shown)
+        keys.insert(e.entryKey);
+    page.removeIf([&keys](const ChatEntry &e) { return keys.contains(e.entryKey); });
+    return page;
+}
+
+} // namespace
+
 ChatSearchState::ChatSearchState(QObject *parent) : PageState(parent), m_clock(Clock::system())
 {
     init();
@@ -101,8 +223,13 @@
     m_results = new ChatSearchResultsModel(this);
     watch(sessionProvider, [this](const AsyncValue<SessionState> &session) {
         const SessionState *value = session.valueOrNull();
+        const std::int64_t before = m_me ? m_me->id : 0;
         m_me = value && *value ? std::optional<AppUser>((*value)->user) : std::nullopt;
-        m_results->setMyUserId(m_me ? m_me->id : 0);
+        const std::int64_t now = m_me ? m_me->id : 0;
+        m_results->setMyUserId(now);
+        // Most session updates keep the user, and then the titles stay as they are.
+        if (now != before)
+            announceTitles(*m_results);
         present();
     });
     watch(directoryProvider, [this](const AsyncValue<RoomDirectory> &directory) {
@@ -115,7 +242,10 @@
                     m_room = r;
         present();
     });
-    connect(&AppLocale::instance(), &AppLocale::localeChanged, this, &ChatSearchState::present);
+    connect(&AppLocale::instance(), &AppLocale::localeChanged, this, [this] {
+        announceTitles(*m_results);
+        present();
+    });
 }
 
 void ChatSearchState::setRoomIdValue(double roomId)
@@ -283,13 +413,15 @@
 
 void ChatSearchState::retry()
 {
-    (void)search();
+    // A new search clears m_hasMore when it starts, so after a failure the flag is set only if a
+    // further page failed. That page is asked for again, and the rows already loaded stay.
+    (void)search(failed() && m_hasMore);
 }
 
 void ChatSearchState::loadMore()
 {
-    // Without the loading check, two quick calls would start from the same offset, as the rows of
-    // the first have not been added yet.
+    // Without the loading check, two quick calls would continue after the same last row, as the
+    // rows of the first have not been added yet.
     if (m_loading || !m_hasMore)
         return;
     (void)search(true);
@@ -305,19 +437,13 @@
     const int generation = ++m_generation;
     m_loading = true;
     m_error = nullptr;
+    // Until a new search succeeds, the rows shown belong to the previous filters, and no page of
+    // the new ones may be added below them.
+    if (!append)
+        m_hasMore = false;
     emit changed();
-    EntrySearch query;
-    query.text = m_text.trimmed();
-    query.kind = m_kind;
-    query.sender = m_sender;
-    if (m_day) {
-        const auto [from, until] = chat_search::dayBounds(*m_day);
-        query.from = from;
-        query.until = until;
-    }
-    query.limit = chat_search::kPageSize;
-    // The next page starts after the rows already shown: with 100 loaded, the offset is 100.
-    query.offset = append ? int(m_results->entries().size()) : 0;
+    const EntrySearch newest = newestPage(m_text, m_kind, m_sender, m_day);
+    const EntrySearch query = append ? pageAfter(newest, m_results->entries()) : newest;
     QPointer<ChatSearchState> self(this);
     QList<ChatEntry> page;
     std::exception_ptr failure;
@@ -329,15 +455,17 @@
     // An outdated search leaves without touching m_loading, which now belongs to the newer one.
     if (!self || !self->mounted() || generation != self->m_generation)
         co_return;
-    // On failure the rows already shown and m_hasMore stay as they are.
+    // On failure the rows already shown stay as they are, and m_hasMore keeps what it was given
+    // at the start: still set after a failed further page, cleared after a failed new search.
     if (failure) {
         m_error = failure;
     } else {
-        // A full page of 50 suggests there is more, while 37 means the end. If exactly 50 entries
-        // match, one further load finds nothing, append ignores it and m_hasMore turns false.
-        m_hasMore = page.size() == chat_search::kPageSize;
+        // A page that fills its limit suggests there is more, while a shorter one means the end.
+        // If exactly 50 entries match, one further load finds only rows already shown, append
+        // gets an empty list and m_hasMore turns false.
+        m_hasMore = page.size() == query.limit;
         if (append)
-            m_results->append(std::move(page));
+            m_results->append(withoutShown(std::move(page), m_results->entries()));
         else
             m_results->replace(std::move(page));
     }
